WriteS3m drops every row of a pattern after the 64th. A 128-row pattern loses its second half without any sign, so the S3M file no longer holds the music that the test built, and playback runs short.

The rows past 64 should be played too, in sequence, each time an order names the pattern. A 100-row pattern should last 100 rows, with no silent gap before the next order. This matters because the same song is meant to be comparable across formats.

Patterns of 64 rows or fewer must keep their current output, including the padding, and order 254 must stay a skip marker.

The loss happens in the row loop of WriteS3m. It counts row from 0 to 63 and writes the cells of a row only when row < pat.rows. That test handles patterns that are too short, because a missing row gets just its terminating zero. Nothing handles patterns that are too long. With pat.rows at 128, the loop stops after row 63, and rows 64 to 127 are never read.

Nothing signals the loss either. The pattern count comes straight from song.patterns.size(), the order list is copied from song.orders, and the packed length is computed from what was actually written. The result is a consistent file that holds less music than the song does. A test that compares S3M playback with another format would then point at the player, although the fault lies in the writer.

The format fixes a pattern at 64 rows, so a longer pattern cannot simply be written longer. The header says the same: MOD and S3M patterns always have 64 rows, and shorter ones are padded with empty rows. What can vary is the number of patterns and the order list. A long pattern can therefore become several file patterns, as long as every order that names it is followed by orders for the remaining pieces.

I considered rejecting long patterns instead. That would make the loss visible, but it would leave the caller to split the pattern and rewrite the orders by hand for this one format. The Pattern type takes any row count, and the writer has everything it needs to do the split, so doing it here is more useful.

The first decision is how to number the pieces. Numbering them consecutively would shift every pattern after a long one, so an order of 2 in the song might become 4 in the file. I prefer to give the first piece of each pattern the number the song gives it, and to put all further pieces after the last song pattern. The numbers in song.orders then appear unchanged in the file, and the only new numbers are those from song.patterns.size() upwards. That is easier to check in a hex dump or an assertion.

This leads to a small layout step before anything is written. S3mSection names a pattern and its first row, and S3mLayout holds the sections together with the expanded orders. WriteS3m then takes its pattern count and order count from the layout. The pattern pointer table needs no separate treatment, because it is sized and filled by patternCount. The section holds a pointer to the song's pattern rather than a copy, which is safe because the song is a const reference that outlives the call.

The second decision concerns a last piece that is not full. A 100-row pattern gives a second section with 36 real rows, and padding alone would play 28 empty rows before the next order. That gap would fall inside music that is continuous in the song. A pattern break on the last real row avoids it. In S3M this is command 3, the letter C, and parameter 0 starts the next order at its first row. The file pattern still has its 64 rows, and the ones after the break are simply not played.

I do not extend the break to patterns shorter than 64 rows, although the same mechanism would work there. Their padding is documented in the header, and existing tests probably rely on how long such songs last. S3mBreakRow therefore returns -1 for 64 rows or fewer, and also for any multiple of 64, where the last section is already full. Since it is compared with the row number inside the song pattern, only the last section can ever match it.

Take one pattern of 100 rows with orders 0, 0. The present code has a pattern count of 1 and an order count of 3, rounded up to 4, so the list reads 0, 0, 255, 255 and each visit plays rows 0 to 63. With the layout there are two sections, starting at rows 0 and 64. The expanded orders are 0, 1, 0, 1, the order count is 5 rounded up to 6, and the list ends in two 255 entries. Each visit plays rows 0 to 99, and the break sits on row 99.

The break also has to fit the cell packing. The channel byte already uses 32 for note and instrument and 64 for volume, and 128 announces a command and its parameter after those. If channel 0 is empty on row 99, the present test what == ch would skip the cell, so the 128 flag must be set before that test. The cell then becomes 128, 3, 0. If the cell holds note 60 with instrument 1 and no volume, it becomes 160, 0x40, 1, 3, 0. The note survives because Cell has no effect field that could compete for those two bytes.

A second example covers a mixture. Three patterns have 64, 150 and 64 rows, and the orders are 0, 1, 254, 2. Today the file holds three patterns, and pattern 1 stops after 64 of its 150 rows. With the layout, pattern 1 takes three sections: number 1 from row 0, number 3 from row 64 and number 4 from row 128. The orders become 0, 1, 3, 4, 254, 2, and the break is on row 149. The skip marker names no pattern in this song, so it passes through without any expansion.

For songs whose patterns all have at most 64 rows, the layout changes nothing. Each pattern yields one section with firstRow 0, the expanded orders equal song.orders, and no break row exists. A pattern with 0 rows needs care, because rounding its row count up gives 0 sections. S3mSectionCount therefore returns at least 1, so such a pattern still becomes 64 empty rows. The row loop then runs over the same range as before, and the bytes come out identical.

Some limits remain. Orders go out through Put8, so a song that splits into more than 254 sections would run into the marker values 254 and 255. The present code does not check the number of patterns here either, and I leave that question alone. An order that names no pattern is copied as it is, so a stray number just past the song's last pattern could now refer to a later section. Such an order is already a mistake in the song. A pattern with 0 channels has no cell to carry the break, so its last section plays in full, but it has no notes to lose.

Tests should pin down the boundaries: 64 rows give one pattern and no command bytes, 65 rows give two patterns with a break on the first row of the second, and 128 rows give two patterns without a break. A repeated order on a long pattern should expand at each occurrence, and 254 should stay in its place. It is also worth asserting that a 16-row song still has a single pattern per song pattern and no break. A playback check of a 100-row pattern would cover the break from the player's side, provided the player handles command C, which still has to be checked.

@@ -1,4 +1,5 @@
-// The S3M writer: unsigned 8-bit samples, 64-row packed patterns.
+// The S3M writer: unsigned 8-bit samples, 64-row packed patterns. Longer song patterns are split
+// over several patterns of the file.
 #include "support/mod_writer.h"
 
 #include <algorithm>
@@ -24,16 +25,67 @@
 // remainder is lost.
 std::uint32_t Paragraph(std::size_t offset) { return static_cast<std::uint32_t>(offset >> 4); }
 
+// The number of rows in every pattern of the file.
+constexpr int kS3mRows = 64;
+
+// Up to 64 consecutive rows of a song pattern, written as one pattern of the file.
+struct S3mSection {
+    const Pattern* pattern;
+    int firstRow;
+};
+
+// The patterns and the orders as the file holds them, without the end marker.
+struct S3mLayout {
+    std::vector<S3mSection> sections;
+    std::vector<int> orders;
+};
+
+// Counts the sections of a pattern: 0 to 64 rows take 1, 65 to 128 take 2.
+int S3mSectionCount(const Pattern& pat) {
+    return std::max(1, (pat.rows + kS3mRows - 1) / kS3mRows);
+}
+
+// The row of a long pattern that must break to the next order, because its last section is not
+// full: 100 rows give 99. It is -1 for 128 rows, which fill their sections, and for fewer than 64,
+// which are padded with empty rows instead.
+int S3mBreakRow(const Pattern& pat) {
+    const bool partial = pat.rows > kS3mRows && pat.rows % kS3mRows != 0;
+    return partial ? pat.rows - 1 : -1;
+}
+
+// Splits the patterns into sections. The first section of each pattern keeps the pattern's number,
+// and the further ones are numbered after the last song pattern. With 2 patterns of 128 rows, order
+// 0 becomes 0, 2 and order 1 becomes 1, 3.
+S3mLayout LayOutS3m(const Song& song) {
+    S3mLayout layout;
+    for (const Pattern& pat : song.patterns) layout.sections.push_back({&pat, 0});
+    std::vector<int> furtherSections;  // per pattern, the number of its second section
+    for (const Pattern& pat : song.patterns) {
+        furtherSections.push_back(static_cast<int>(layout.sections.size()));
+        for (int i = 1; i < S3mSectionCount(pat); ++i)
+            layout.sections.push_back({&pat, i * kS3mRows});
+    }
+    for (int order : song.orders) {
+        layout.orders.push_back(order);
+        // An order that names no pattern, such as the skip marker 254, stands alone.
+        if (order < 0 || static_cast<std::size_t>(order) >= song.patterns.size()) continue;
+        for (int i = 1; i < S3mSectionCount(song.patterns[order]); ++i)
+            layout.orders.push_back(furtherSections[order] + i - 1);
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteS3m(const Song& song) {
     std::vector<std::uint8_t> b;
-    std::size_t orderCount = song.orders.size() + 1;  // plus the end marker
+    const S3mLayout layout = LayOutS3m(song);
+    std::size_t orderCount = layout.orders.size() + 1;  // plus the end marker
     // The order count is kept even: 2 orders plus the marker make 3, rounded up to 4, with both
     // extra entries set to 255.
     if (orderCount % 2 != 0) ++orderCount;
     const std::size_t sampleCount = song.samples.size();
-    const std::size_t patternCount = song.patterns.size();
+    const std::size_t patternCount = layout.sections.size();
 
     PutText(b, song.title, 28);
     Put8(b, 0x1A);
@@ -57,7 +109,7 @@
     for (int ch = 0; ch < 32; ++ch)
         Put8(b, ch < song.channels ? ((ch % 2) ? 8 + ch / 2 : ch / 2) : 255);
     for (std::size_t i = 0; i < orderCount; ++i)
-        Put8(b, i < song.orders.size() ? song.orders[i] : 255);
+        Put8(b, i < layout.orders.size() ? layout.orders[i] : 255);
     const std::size_t samplePtrs = b.size();
     for (std::size_t i = 0; i < sampleCount; ++i) Put16(b, 0);
     const std::size_t patternPtrs = b.size();
@@ -89,22 +141,27 @@
     }
 
     for (std::size_t p = 0; p < patternCount; ++p) {
-        const Pattern& pat = song.patterns[p];
+        const S3mSection& section = layout.sections[p];
+        const Pattern& pat = *section.pattern;
+        const int breakRow = S3mBreakRow(pat);
         Align(b, 16);
         Set16(b, patternPtrs + 2 * p, Paragraph(b.size()));
         const std::size_t start = b.size();
         // The placeholder for the packed length, which includes these 2 bytes themselves.
         Put16(b, 0);
         // Exactly 64 rows are always written; rows past pat.rows get only their terminating zero.
-        for (int row = 0; row < 64; ++row) {
+        // Rows are counted within the song pattern, so a second section starts at row 64.
+        const int endRow = section.firstRow + kS3mRows;
+        for (int row = section.firstRow; row < endRow; ++row) {
             if (row < pat.rows) {
                 for (int ch = 0; ch < std::min(pat.channels, 32); ++ch) {
                     const Cell& c = pat.at(row, ch);
-                    // The low bits carry the channel; 32 adds a note and instrument pair, and 64
-                    // adds a volume.
+                    // The low bits carry the channel; 32 adds a note and instrument pair, 64 adds
+                    // a volume, and 128 adds a command and its parameter.
                     int what = ch;
                     if (c.note != kNoNote || c.instrument > 0) what |= 32;
                     if (c.volume >= 0) what |= 64;
+                    if (ch == 0 && row == breakRow) what |= 128;
                     if (what == ch) continue;
                     Put8(b, what);
                     if (what & 32) {
@@ -113,6 +170,11 @@
                         Put8(b, c.instrument);
                     }
                     if (what & 64) Put8(b, c.volume);
+                    if (what & 128) {
+                        // Command 3 (C) is the pattern break; 0 is the row it continues at.
+                        Put8(b, 3);
+                        Put8(b, 0);
+                    }
                 }
             }
             Put8(b, 0);
